When the game runs without OpenGL on the SDL 1.2 layer over SDL 2, the window scaling depends on how the display first opened. If it opens full screen, no scaling is set, so a window the player switches to later comes up at the bare 800x600. If it opens as a window, the scaling is still in force when a later game in the same run opens full screen. A window should get the player's chosen size whichever mode came first, and full screen should always open unscaled. A scaling the player has set in the environment must still be respected.

On the software path the picture is the display surface itself, and the only way to enlarge a window is the SDL12COMPAT_WINDOW_SCALING variable, which the layer over SDL 2 reads at each mode set. Today scale_compat_window writes that variable, and open_picture calls it only when desktop.on holds and display_mode_flag returned 0, that is, when the display is about to open as a window. The variable then outlives the call, because it belongs to the process environment and nothing here takes it back.

That single condition causes two faults. Suppose presenter_window_size gives 1600x1200 for the player's desktop, so the scale is 1600 / 800 = 2. If the display opens full screen, mode is SDL_FULLSCREEN, scale_compat_window is skipped and the variable stays unset. The player can switch to a window while playing, and that mode set finds no scaling, so the window is 800x600 instead of 1600x1200. The code that switches modes is outside this function, and it probably doesn't set the variable itself, since the helper that does so is local to this file.

The second fault runs the other way. The display opens as a window, the variable becomes "2", and the player switches to full screen. When a new game starts after a game over, open_picture runs again, and this time display_mode_flag returns SDL_FULLSCREEN. The helper is skipped, but the "2" from the first opening is still there. On this layer open_display first opens a full screen as a window covering the desktop, so a leftover factor of 2 can enlarge a window that is already meant to fill the screen. The present comment says a full screen covers the desktop by itself, which holds only if no scaling is left over.

The simplest idea is to drop the !mode test and always set the variable before opening. That would cure the first fault but make the second one happen on every full screen start, so I reject it. What full screen needs is an order: no scaling while it opens, then the scaling in place for whichever window comes next. I put that order in one function, open_software_display, which takes the mode and wraps the open_display call, so open_picture only passes it display_mode_flag().

With the same desktop, a full screen start now clears the variable, opens the display and then sets it to "2", so a later switch to a window finds the right factor. A window start sets "2" before opening, as it does today. In the sequence of window, switch and new game, the second opening clears the "2" before open_display and restores it afterwards, so the display opens under the same conditions as a fresh full screen start.

The player's own value needs more care than before. At present setenv is called with overwrite 0, which leaves an existing value alone but cannot tell the player's value from one the game wrote earlier. Once the game also clears the variable, that distinction matters, because clearing it blindly would throw away the player's choice. player_scales_window therefore checks the environment once, before the game has written that variable, and keeps the answer for the run. If the player started the game with "3", the variable is neither cleared nor replaced, in either mode. Writing with overwrite 1 is then safe, since any value present at that point is the game's own.

The moment at which the scale is worked out matters too. desktop_size reports the size SDL gave before the first mode was set, and it reads it only once. If I called it after the full screen had opened, and nothing had asked for it earlier, it could record the size of the new mode instead of the desktop's. So the scale is computed before open_display in both modes, even though for a full screen it is only written afterwards. I also clear the fullscreen field of the PresentChoice passed to presenter_window_size, because the question is always about a window, and the answer should not depend on the mode the player is in at that moment.

Outside this case nothing should change. When desktop.on is false, or the library is the classic SDL 1.2, game_scales_window returns false and open_display is called with the same size, depth and flags as now. The switch from window to full screen while playing still finds the scaling set, exactly as it does today after a window start, because that mode set does not go through here.

A test would need the compatibility layer and the software path, and it can then check the variable. After a full screen opening it should hold the window's factor, and during that opening it should be absent, including when a window was opened earlier in the run. With a value placed in the environment beforehand, that value should survive openings in both modes. A run with desktop.on false should leave the variable untouched.

@@ -12,6 +12,10 @@
 #include "present/presenter.h"
 
 namespace {
+
+// How many times the layer over SDL 2 enlarges a window. It reads this at
+// each mode set.
+constexpr char WINDOW_SCALING[] = "SDL12COMPAT_WINDOW_SCALING";
 
 // The SDL 1.2 layer over SDL 2 reports patch numbers far above the classic
 // library's last (15).
@@ -32,15 +36,46 @@
     return c;
 }
 
+// Whether the player's environment came with a scaling of its own. First
+// asked before the game sets one, and the answer kept for the run.
+bool player_scales_window() {
+    static const bool own = std::getenv(WINDOW_SCALING) != nullptr;
+    return own;
+}
+
 // On the software path the layer over SDL 2 can still scale a window on the
-// graphics card: as many times as the presenter's window would be. Read at
-// each mode set; a player's own value is kept.
-void scale_compat_window() {
-    if (!on_compat_layer()) return;
+// graphics card; a player's own value is kept.
+bool game_scales_window() {
+    return desktop.on && on_compat_layer() && !player_scales_window();
+}
+
+// As many times as the presenter's window would be, whatever the mode now.
+int compat_window_scale() {
+    PresentChoice window = present_choice();
+    window.fullscreen = false;
     int desktop_w = 0, desktop_h = 0, w = 0, h = 0;
     desktop_size(&desktop_w, &desktop_h);
-    presenter_window_size(present_choice(), desktop_w, desktop_h, PICTURE_WIDTH, PICTURE_HEIGHT, &w, &h);
-    setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(w / PICTURE_WIDTH).c_str(), 0);
+    presenter_window_size(window, desktop_w, desktop_h, PICTURE_WIDTH, PICTURE_HEIGHT, &w, &h);
+    return w / PICTURE_WIDTH;
+}
+
+// Opens the display surface itself; mode is SDL_FULLSCREEN or 0.
+SDL_Surface* open_software_display(Uint32 mode) {
+    const Uint32 flags = DISPLAY_VIDEO_FLAGS | mode;
+    if (!game_scales_window()) return open_display(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_BPP, flags);
+    // Worked out before the mode is set: the desktop's size is read only once.
+    const std::string scale = std::to_string(compat_window_scale());
+    if (mode) {
+        // A full screen covers the desktop by itself: it must not open under
+        // the scaling of a window from earlier in the run.
+        unsetenv(WINDOW_SCALING);
+    } else {
+        setenv(WINDOW_SCALING, scale.c_str(), 1);
+    }
+    SDL_Surface* picture = open_display(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_BPP, flags);
+    // For the window the player may switch to from the full screen.
+    if (mode) setenv(WINDOW_SCALING, scale.c_str(), 1);
+    return picture;
 }
 
 }  // namespace
@@ -65,10 +100,7 @@
         refused = true;
         std::fprintf(stderr, "cloudpiercer: no OpenGL (%s); showing the picture without it\n", why.c_str());
     }
-    const Uint32 mode = display_mode_flag();
-    // A window is scaled by the layer; a full screen covers the desktop by itself.
-    if (desktop.on && !mode) scale_compat_window();
-    return open_display(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_BPP, DISPLAY_VIDEO_FLAGS | mode);
+    return open_software_display(display_mode_flag());
 }
 
 void show_picture(SDL_Surface* picture) {
